The test that started programs get the user's own limits, mask, signals and descriptors never confirms that our process differs from those defaults first. If the limit is not raised, the mask is not private, a signal is not ignored or blocked, or a descriptor fails to open, there is nothing to inherit and the test can pass without proving anything. It should fail and say which precondition is missing.

The test is about things that must not pass from our process to the programs it starts: a raised descriptor limit, a private file mask, ignored and blocked signals, and extra descriptors. That only means something if our process really has them when it starts the others. At present the child calls `pthread_sigmask`, `open` and `fcntl` and goes straight on to `run_and_capture` without looking at a single result. A started program that inherits nothing looks the same whether the platform code cleaned up or there was nothing to clean up.

The descriptor limit shows this best. `raise_descriptor_limit()` is documented to answer the limit in force when it cannot raise it, so a failure there is quiet. Suppose the soft limit stays at 512. `fcntl(leaked, F_DUPFD, 700)` then fails and `high` is -1, although its comment says it lies above the starting limit. Under the present lines the programs are started anyway, report 512 and no descriptor 700, and probably satisfy the test. With the check in place the child answers `[not set up: raised-limit inheritable-descriptor]` before it starts anything. Likewise, if opening `/dev/null` fails, both `leaked` and `high` are -1; today that goes unnoticed, while the new answer names `inheritable-descriptor` twice.

I could test each call's return value where it is made, but a return value says less than the resulting state. A mask call has no failure to report, and a successful `open` does not show that the descriptor would survive an exec. So I read the state back from the process in one helper, just before the first program is started. It collects whatever is missing instead of stopping at the first gap, because one cause can remove several preconditions, as the limit example shows. The bracketed text is an answer that no set of program reports can equal, so the comparison at the end of the test should fail and show it.

A few details need care. The file mask can only be read by setting it, so the helper sets 0077 and puts the old value back at once; I assume the forked child has no other thread creating files at that moment. For the mask I require all the bits of 0077, which matches what `make_created_files_private()` promises for group and others. For descriptors, `F_GETFD` must answer exactly 0: -1 means the descriptor is not open, and a set `FD_CLOEXEC` flag means the kernel would close it on exec, which would hide a leak just as well.

For the limit I compare with the value the test itself sets as the starting one, not with a fixed larger number, since the hard limit differs between machines. The duplicate at 700 or above separately proves that there is a descriptor beyond the starting limit. When all preconditions hold, the helper returns an empty string and the child goes on to start the programs as it does now.

@@ -56,6 +56,32 @@
   EXPECT_EQ(*answer, "ignored default default");
 }
 
+// What this process lacks of the state that the programs it starts must not
+// get, each item after a space; empty when it has all of it. Without that
+// state a started program would look right whatever was done for it.
+std::string missing_setup(rlim_t starting_limit, int leaked, int high) {
+  std::string missing;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= starting_limit) missing += " raised-limit";
+  const mode_t mask = ::umask(0077);  // the mask can only be read by setting it
+  ::umask(mask);
+  if ((mask & 0077) != 0077) missing += " private-mask";
+  for (const int number : {SIGXFSZ, SIGPIPE}) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_IGN)
+      missing += " ignored-signal-" + std::to_string(number);
+  }
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  if (sigismember(&blocked, SIGUSR1) != 1) missing += " blocked-signal";
+  for (const int descriptor : {leaked, high}) {
+    // 0: open, and without close-on-exec.
+    if (::fcntl(descriptor, F_GETFD) != 0) missing += " inheritable-descriptor";
+  }
+  return missing;
+}
+
 // Every way the program starts another one gives it what the user's own
 // start would: the descriptor limit and file mask the program itself started
 // with (not the limit it raised for its connections, nor its private mask),
@@ -103,6 +129,8 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     const int high = ::fcntl(leaked, F_DUPFD, 700);     // above the starting limit
+    const std::string missing = missing_setup(limit.rlim_cur, leaked, high);
+    if (!missing.empty()) return "[not set up:" + missing + "]";
     std::string out;
     auto run = platform::run_and_capture("/bin/sh", {"-c", probe, "sh", (dir / "run").string()});
     out += run ? "run: " + wait_for("run") : "run: " + run.error() + "\n";
